render_dump walks at most 4000 entry starts of a book and draws its random places from the text up to just past the last start it walked. In a larger book, everything beyond that goes uncompared, and the tool does not say so. Let the user choose, after SUBBOOK, the most entries to walk, the number of random places and their seed, in that order, each optional. Values that make no sense should give the usage message. When the entry limit cuts the walk short, say so on standard error. Without the new arguments, the dump must stay as it is.

The set of positions is fixed by three literals: the walk loop stops at 4000 entry starts, the random loop draws 3000 places, and the generator is seeded with 99. The command line offers only OUT_FILE, BOOK_DIR and SUBBOOK, so covering more of a book or sampling it differently means changing the source in both builds being compared.

The 4000 limit matters more than it seems. The random range runs from `first` to `last + 64`, and `last` is the highest start the walk has seen. In a book with, say, 60000 entries, neither the walk nor the random places get past the neighbourhood of start 4000. Two builds could render the rest differently and still give identical dumps. The loop also leaves no trace of why it ended: a failed `eb_forward_text` and an exhausted counter lead to the same next line.

I want ENTRIES, RANDOM and SEED as further positional arguments after SUBBOOK. The tool already takes all its arguments by position, and three more in a stated order fit that without bringing in an option parser. The cost is that choosing a seed means spelling out the numbers before it, which I accept for a developer's tool. Simply raising the 4000 would be worse, because it would slow every run on a book with more than 4000 entries and change the existing default dump of such a book, and some larger book would still exceed the new limit.

The defaults remain 4000, 3000 and 99. With no new arguments, the walk adds the same positions and the generator draws the same sequence over the same range. If such a book has more than 4000 entries, the walk contributes 4000 starts with seven positions each, which is 28000, and the random places bring the total to 31000. With `0 10000 500 7` after the book directory, a book of at least 10000 entries gives 70000 positions from the walk and 500 random ones, drawn with seed 7 over the larger range.

The numbers need stricter reading than `std::atoi`, which turns a mistyped word into 0. For ENTRIES and RANDOM, a silent 0 would shrink the dump, and a shrunken dump compares equal more easily, so the mistake would look like good news. `QByteArray::toInt` with its `ok` flag rejects text that is not a number as well as values too large for an `int`. A bad value therefore takes the existing usage path and returns 2. I leave SUBBOOK with `std::atoi`, because calls that work today should keep working in the same way.

The minimums differ. ENTRIES must be at least 1, since the walk sets the range the random places come from, and asking for no walk would confine them to the first few bytes of text. RANDOM may be 0, which is a sensible request for entry starts alone; the loop then simply does not run. SEED may be 0 too, because `std::mt19937` accepts it like any other value. Negative numbers are refused for all three.

To report a cut walk, I need to know which way the loop ended. A flag that starts true and becomes false just before the `break` does that. If the counter runs out instead, the last seek, forward and tell have all succeeded, so `position` already holds the next start, and the message can give it as page:offset. When a book has exactly as many entries as the limit, the last forward probably fails in the final round, so the flag is cleared and no message appears. The EB Library's behaviour at the end of the text is worth confirming there. The message goes to standard error and leaves the exit status alone, since a limited dump is still a valid one.

The comments have to follow. The usage line at the top gains the new arguments and their defaults, and it should say that two dumps are comparable only when made with the same numbers. Changing ENTRIES can also move the random places even with an unchanged seed, because it can move the upper end of their range. The remark about fewer than 4000 starts and the one about a fixed seed both need rewording, since neither number is fixed any more.

A check should first compare a dump made without the new arguments against one made with `0 4000 3000 99`; they should be identical byte for byte. A small ENTRIES value on a book with more entries should produce the message with the next start, while a limit above the book's entry count should produce none. Finally, `0` or `abc` for ENTRIES, and `-1` for RANDOM or SEED, should each print the usage message and return 2.

@@ -2,7 +2,13 @@
 // on from each, and random places) with the link targets, for comparing the
 // output of two builds byte for byte.
 //
-// usage: render_dump OUT_FILE BOOK_DIR [SUBBOOK]
+// usage: render_dump OUT_FILE BOOK_DIR [SUBBOOK [ENTRIES [RANDOM [SEED]]]]
+//
+// ENTRIES is the most entry starts walked (at least 1, default 4000), RANDOM
+// the number of random places (default 3000) and SEED what they are drawn
+// with (default 99). Random places reach just past the last start walked, so
+// a larger ENTRIES spreads them further. Only dumps made with the same
+// numbers can be compared.
 #include "book/qbookentry.h"
 #include "library/places.h"
 #include "platform/textcodec.h"
@@ -15,6 +21,19 @@
 #include <random>
 #include <vector>
 
+// Reads argument index as a whole number into value, which keeps its default when the argument is
+// absent. False, with value untouched, when the argument is no number or is below minimum.
+static bool readNumber(int argc, char** argv, int index, int minimum, int* value) {
+    if (argc <= index)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    *value = number;
+    return true;
+}
+
 // Writes getText output for a fixed set of positions to a file, so that the output of two builds
 // can be compared byte for byte. The book is linked into a dictionary place under a test root and
 // opened as a QBookEntry. Its bound book is then walked entry by entry, and fixed-seed random
@@ -23,8 +42,14 @@
     QGuiApplication app(argc, argv);
     initCodecs();
     installPlaces();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: render_dump OUT_FILE BOOK_DIR [SUBBOOK]\n");
+    int maxEntries = 4000;
+    int randomPlaces = 3000;
+    int seed = 99;
+    // The walk sets the range of the random places, so it needs at least one entry.
+    if (argc < 3 || !readNumber(argc, argv, 4, 1, &maxEntries) ||
+        !readNumber(argc, argv, 5, 0, &randomPlaces) || !readNumber(argc, argv, 6, 0, &seed)) {
+        std::fprintf(stderr, "usage: render_dump OUT_FILE BOOK_DIR "
+                             "[SUBBOOK [ENTRIES [RANDOM [SEED]]]]\n");
         return 2;
     }
     const int subbook = argc > 3 ? std::atoi(argv[3]) : 0;
@@ -47,7 +72,8 @@
     // EB_SIZE_PAGE + 10.
     const qint64 first = qint64(position.page - 1) * EB_SIZE_PAGE + position.offset;
     qint64 last = first;
-    for (int n = 0; n < 4000; ++n) {
+    bool moreEntries = true; // false once the walk has ended by itself
+    for (int n = 0; n < maxEntries; ++n) {
         const qint64 at = qint64(position.page - 1) * EB_SIZE_PAGE + position.offset;
         last = qMax(last, at);
         // Each start adds itself and the six bytes after it; an offset past a page's end carries
@@ -57,17 +83,23 @@
             positions.push_back(EB_Position{int(p / EB_SIZE_PAGE + 1), int(p % EB_SIZE_PAGE)});
         }
         // The walk ends at the first failing seek, forward or tell, so there may be fewer than
-        // 4000 starts.
+        // maxEntries starts.
         if (eb_seek_text(book, &position) != EB_SUCCESS ||
             eb_forward_text(book, nullptr) != EB_SUCCESS ||
-            eb_tell_text(book, &position) != EB_SUCCESS)
+            eb_tell_text(book, &position) != EB_SUCCESS) {
+            moreEntries = false;
             break;
+        }
     }
-    // A fixed seed gives both builds the same random positions, reaching 64 bytes past the last
+    // Cut off by the limit, position is the first start left out.
+    if (moreEntries)
+        std::fprintf(stderr, "stopped after %d entries, the text goes on at %d:%d\n", maxEntries,
+                     position.page, position.offset);
+    // The same seed gives both builds the same random positions, reaching 64 bytes past the last
     // start seen.
-    std::mt19937 random(99);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<qint64> pick(first, last + 64);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < randomPlaces; ++i) {
         const qint64 p = pick(random);
         positions.push_back(EB_Position{int(p / EB_SIZE_PAGE + 1), int(p % EB_SIZE_PAGE)});
     }
